The blocked Lr tests work out the index with a formula of their own, so the library's own index function for the two parts is never exercised here. Have these tests check the library's index itself: the right root for ordinary parts, and NaN when a part is zero, negative, infinite or NaN, including the case of constant classes. Otherwise a mistake there goes unnoticed.

`Parts::value` computes `std::pow(between / within, 1.0 / r)` itself. The library has its own function for this step, `lr_blocks_index`, which takes the same two parts and `r` and is documented to return NaN where either part is not positive and finite. So a comparison that goes through `value` checks the between and within sums, but it checks a copy of the root taken in the test. If the library inverted the quotient or lost its guard, these tests would still pass.

The two formulas also disagree on degenerate input. With a between part of 3.0, a within part of 0.0 and `r` equal to 1, the present `value` divides by zero and gives infinity, while the library gives NaN. With both parts at -1.5, the present `value` gives 1.0, which looks like a valid index, while the library again gives NaN. The constant-class test produces exactly the first kind of input, since it expects a within part of 0.0 and a positive between part, yet it stops at the parts and says nothing about the index they lead to.

I make `value` call `quorvik::lr_blocks_index` and keep its name and signature, so any check that already uses it now judges the library's result without being rewritten. The alternative is to keep the local formula and compare it with the library's, but that leaves a second definition to maintain, and the two would have to differ on the degenerate parts anyway. For ordinary positive, finite parts the library evaluates the same expression, so existing comparisons should hold as they do today.

The constant-class test then gains one expectation, that `parts.value(1)` is NaN. That covers the guard with parts that come from real data, but only for a zero within part. The remaining cases are easier to reach with parts written down directly, so I add a separate test that needs no data set. For `r` of 1, 2 and 3 it sets the within part to 0.75 and the between part to 0.75 times 2 to the power `r`, so the index must be 2. For `r` equal to 3 the parts are 6.0 and 0.75, their quotient is 8, and an inverted quotient would give 0.5 instead. I use `EXPECT_DOUBLE_EQ` there because 1.0 / 3 is not exact in binary and the root may be off in the last place.

The same test puts each bad value, namely both zeros, -1.5, both infinities and NaN, in the between part alone, in the within part alone, and in both. The pairing matters: two negative parts have a positive quotient, so a guard that looked only at the quotient would let them through. `HUGE_VAL` comes from `<cmath>`, which these lines already rely on for `std::pow`, and `support::kNaN` comes from the shared test support header, so no new include is needed.

@@ -18,10 +18,11 @@
 
 class LrBlocksTest : public host::HostTest {};
 
-// The blocked parts of a projection's index: between and within.
+// The blocked parts of a projection's index, between and within, and the
+// index the library makes of them.
 struct Parts {
     double between, within;
-    double value(int r) const { return std::pow(between / within, 1.0 / r); }
+    double value(int r) const { return quorvik::lr_blocks_index(between, within, r); }
 };
 
 Parts blocked(const quorvik::LrBlocks &L, const std::vector<double> &a, quorvik::Workers *workers) {
@@ -80,6 +81,29 @@
     const Parts parts = blocked(L, {0.6, 0.8, 0.0}, nullptr);
     EXPECT_EQ(parts.within, 0.0);
     EXPECT_GT(parts.between, 0.0);
+    // A quotient by 0 is no index: NaN, not infinity.
+    EXPECT_TRUE(std::isnan(parts.value(1)));
+}
+
+// The index of parts given outright: the root of their quotient, and NaN
+// where a part is 0, negative, infinite or NaN, be it one of them or both
+// (two negative parts have a positive quotient).
+TEST_F(LrBlocksTest, IndexIsNaNUnlessBothPartsArePositiveAndFinite) {
+    const double within = 0.75;
+    for (int r : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        // The quotient is 2^r, its root 2.
+        const Parts good{within * std::pow(2.0, r), within};
+        EXPECT_DOUBLE_EQ(good.value(r), 2.0);
+        for (double bad : {0.0, -0.0, -1.5, HUGE_VAL, -HUGE_VAL, support::kNaN}) {
+            const Parts bad_between{bad, good.within};
+            const Parts bad_within{good.between, bad};
+            const Parts bad_both{bad, bad};
+            EXPECT_TRUE(std::isnan(bad_between.value(r))) << "between " << bad;
+            EXPECT_TRUE(std::isnan(bad_within.value(r))) << "within " << bad;
+            EXPECT_TRUE(std::isnan(bad_both.value(r))) << "both " << bad;
+        }
+    }
 }
 
 }  // namespace
